The transfer speed line in the status bar always asks for room for its whole text. A long file name, or several transfers at once, therefore pushes up the smallest width the window can take. Let the line give way instead: when there is too little room, show it shortened with an ellipsis, keeping the start of the first name and the end of the line, where the last speed is. Hovering over the line should show the full details, with each running transfer starting on its own line, and that tooltip should keep up with the figures. File names must appear literally there. Row tooltips stay as they are.

The status bar text lives in a plain `QLabel` that the constructor creates and adds with stretch 1. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout respects that hint, and the main window's minimum width probably follows it. So the text, which contains file names of any length, decides how narrow the window may be.

Some numbers show the effect. Take a font that averages 7 pixels a character and a name of 120 characters, followed by ": 1.0 MB/s, 5 s left", which is 20 more. The present label asks for about 980 pixels and will not go below that. Several transfers running side by side have the same effect with ordinary names, because their texts are joined into one line.

The cure belongs in the widget, not in the text. I could shorten the names while composing the status text, but `status_text()` is public and the window's tests check how it starts. A character limit would also cut names that fit easily in a wide window. The widget knows its real width at paint time, so it can cut exactly as much as it has to.

I therefore add a small `QLabel` subclass local to this source file, `StatusLine`. It needs no signals or slots and so no `Q_OBJECT`, and the `_label` member can stay a `QLabel` pointer. The object name, the plain text format and `text()` work as before, so code that finds the label and reads it still gets the whole line.

The subclass changes two things. Its `minimumSizeHint` keeps the height but limits the width to 24 average characters, or to the text's own width if that is smaller. In the example the minimum falls from about 980 pixels to 168. The preferred size is untouched, so the line still gets its full width when the bar has it. The figure 24 is a judgement: enough for a piece of the name and a speed, yet small enough not to dictate the window's size.

The other change is painting. If the text fits, `QLabel` paints it exactly as today. Otherwise the text is elided in the middle. Eliding on the right would be the usual choice, but here it would drop the speed first, which is the reason the line exists. With the middle left out, 600 pixels of room for the 980-pixel line keeps the beginning of the name and ": 1.0 MB/s, 5 s left" at the end. The short line "a.bin: 1.0 MB/s, 5 s left" takes about 175 pixels and still appears whole in that room.

The cut text goes through the style's `drawItemText` with the widget's palette and foreground role, after `drawFrame`. Hard-coding a colour would break as soon as the theme is switched. I expect a style sheet's text colour to arrive through the palette, but one look at the cut line in both themes is worthwhile.

Once text can be hidden, there must be a way to read it. Nothing in the constructor gives the label a tooltip, and the existing filter is installed only on the table's viewport. I install the same filter on the label, so its tooltip too is made only when asked for. Calling `setToolTip` on every tick would be the alternative, but it does work four times a second for a text that is seldom read, and it would not refresh a tooltip already on screen.

For the label, the filter lists the running transfers, each as its name and its current figures, joined by newlines. Splitting the label's text at its separator would be shorter, but a file name may contain that separator. When nothing is running, the tooltip repeats what the label says, and an empty label hides the tooltip. A very long entry may wrap, which I prefer to a tooltip wider than the screen.

File names need care here as well. The label is set to `Qt::PlainText` so that a name is never read as markup, but `QToolTip::showText` has no such setting and guesses the format from the text. A file called "<b>x</b>.bin" would then lose its tags and turn bold. `Qt::convertFromPlainText` escapes the text and turns the newlines into line breaks, so the name appears as it is written. The row tooltips keep their present path and text.

`tick` has to change too. While any tooltip is visible, it sends a made-up help event to the viewport, and the filter looks up a row from the y coordinate alone. With the cursor on the label, that lookup would hide the label's tooltip within a quarter of a second, or replace it with that of a row scrolled out of sight at that height. So `tick` first checks whether the label is visible and contains the cursor, and sends the event to the label in that case and to the viewport otherwise. The visibility check matters because the status bar hides its ordinary widgets while it shows a temporary message. For a cursor over the table, the event has the same position and target as before.

A test should start a transfer with a very long name and check that the label's `minimumSizeHint` stays within 24 average characters while `text()` equals `status_text()`. A second should start two transfers, send a `QHelpEvent` to the label and check that both names appear in `QToolTip::text()`, with a name containing angle brackets escaped. A third should place the cursor on the label, move the test clock, call `tick()` and check that the tooltip is still there with the new figures. The existing row tooltip checks should pass unchanged.

@@ -8,15 +8,59 @@
  */
 #include "ui/status_rate.h"
 
+#include <algorithm>
+
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "app/quillmoor.h"
 #include "net/direct_socket.h"
 #include "transfer/file_transfer_manager.h"
 #include "ui/received_row_menu.h"
+
+namespace {
+
+// The status bar's line of speeds. A plain QLabel asks for room for its whole text, so a long file
+// name would set the window's least width. This one gives way and leaves out the middle of what
+// does not fit: the start of the first name and the last speed stay. text() is always the whole.
+class StatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * LEAST_CHARS;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    // Room for a piece of a name and a speed.
+    static constexpr int LEAST_CHARS = 24;
+};
+
+} // namespace
 
 QString average_text(quint64 bytes_done, quint64 already_there, std::chrono::nanoseconds took)
 {
@@ -40,7 +84,7 @@
 
 TransferRates::TransferRates(Quillmoor &window)
     : _window(window)
-    , _label(new QLabel(window.statusBar()))
+    , _label(new StatusLine(window.statusBar()))
 {
     _label->setObjectName(QStringLiteral("transfer_rate_label"));
     // File names go into this text, and plain format keeps Qt from reading one as markup.
@@ -50,6 +94,8 @@
     connect(&_timer, &QTimer::timeout, this, &TransferRates::tick);
     // Tooltips are made when asked for, so that no item changes, and no cell repaints, on a tick.
     window.table()->viewport()->installEventFilter(this);
+    // The label may show its text cut; its tooltip tells the whole.
+    _label->installEventFilter(this);
 }
 
 void TransferRates::started(TransferId id, const QString &name, quint64 size)
@@ -137,11 +183,14 @@
         _timer.stop();
     // A tooltip that is showing follows the figures.
     if (QToolTip::isVisible()) {
-        // A made-up help event goes straight to the filter, which looks up the row now under the
-        // cursor and renews or hides the text.
-        const QPoint at = _window.table()->viewport()->mapFromGlobal(QCursor::pos());
-        QHelpEvent help(QEvent::ToolTip, at, QCursor::pos());
-        eventFilter(_window.table()->viewport(), &help);
+        // A made-up help event goes straight to the filter, which renews or hides the text: the
+        // label's when the cursor is on it, else that of the row now under the cursor.
+        const QPoint cursor = QCursor::pos();
+        const bool on_label =
+            _label->isVisible() && _label->rect().contains(_label->mapFromGlobal(cursor));
+        QWidget *const asked = on_label ? _label : _window.table()->viewport();
+        QHelpEvent help(QEvent::ToolTip, asked->mapFromGlobal(cursor), cursor);
+        eventFilter(asked, &help);
     }
 }
 
@@ -227,9 +276,26 @@
 
 bool TransferRates::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip || watched != _window.table()->viewport())
+    if (event->type() != QEvent::ToolTip)
         return false;
     const auto *help = static_cast<QHelpEvent *>(event);
+    if (watched == _label) {
+        QStringList lines;
+        for (const auto &[id, transfer] : _transfers)
+            if (transfer.running)
+                lines << transfer.name + QStringLiteral(": ") + _running_text(transfer);
+        // With nothing running, the label's own text, which may be empty.
+        const QString all = lines.isEmpty() ? _label->text() : lines.join(u'\n');
+        // A tooltip has no plain format to set, so the names are escaped instead.
+        if (all.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(all, Qt::WhiteSpaceNormal), _label);
+        return true;
+    }
+    if (watched != _window.table()->viewport())
+        return false;
     // rowAt gives -1 below the last row, which ends as an empty text and hides the tooltip.
     const int row = _window.table()->rowAt(help->pos().y());
     const std::optional<TransferId> id = row >= 0 ? _row_id(row) : std::nullopt;
